The moving-platform case covers a single situation: the player, who has one collider, riding on the outward leg of the path. Nothing checks that a rider stays aboard once the platform turns back. Nothing checks a body made of several colliders either, which must count as one rider, travel no faster than the platform, and stay aboard while any of its colliders is still in the carrying area. A carrier broken in these ways would pass today. Please cover these situations while keeping the existing platform and kill-floor checks as strict as they are.

The platform test builds a complete scene inline: two path points, a path, a kinematic platform with a FollowPath, and a child trigger zone with a PlatformCarrier. It then asks one question of that scene. The player lands, the platform moves for 120 frames, and the player must have travelled the same four units. This is a good check, but it uses one kind of rider and one direction of travel.

The direction matters because the path runs from x = 4 to x = 12 and the platform moves at 2 units a second. The comment on the end point says outright that the platform has not turned by the time the checks run. FollowPath is documented as travelling back and forth, so half of a real platform's life goes untested. A carrier that only handled movement to the right would pass.

The kind of rider matters because PlatformCarrier keeps, for each rider, a count of that body's colliders inside the area. The player has a single collider, so with the player that count can only be 0 or 1. Two mistakes therefore stay hidden: listing a body once per collider, and dropping it as soon as the first of its colliders leaves.

Both new situations need the same platform, and copying some thirty lines of construction into each test would be a poor trade. I move the construction into the fixture as MovingPlatform, with the x of the far end as its parameter, because that is the one value the cases need to vary. Everything else keeps its present value: the start at (4, 2), the speed of 2, the 3 by 0.5 box, and the zone 0.3 high centred 0.4 above the platform's centre.

The helper returns a small struct, Ride, holding the platform and its carrier, plus an X() accessor. The tests compare the rider's x with the platform's x again and again, and platform.GetTransform().Position().x makes those comparisons hard to read. In the existing test only the spelling of these expressions changes; the tolerances and expected counts stay as they are.

A second helper, BodyOfParts, makes a dynamic body whose object has no collider and whose children each carry a 0.5 by 0.5 box. The kill-floor test already builds exactly such a body by hand with one child, so it can use the helper too. It still needs the child for its last check, and Transform::Child gives that directly. The comment explaining why the parent has no collider stays with that test, since it is the reason for the test.

There is one small difference for the kill-floor crate. The helper sets fixedRotation, which the hand-built body leaves off. The two-part body needs it so that it rests flat and does not tip while part of it hangs over the edge. The crate is dropped straight down from y = 2 onto a floor whose top is at 0.5, so it still touches down through its child, and the test makes no claim about its angle. The child's name also changes from Lid to Part, and nothing in the test reads that name.

For the return leg I put the far end at x = 8, which makes the path 4 units long. The test steps until the platform has passed 7.5, compares the offset between rider and platform, then steps until the platform is back below 5 and compares again. I chose 7.5 because FollowPath treats a point as reached within maxdistanceToGoal, which is 0.1 by default, so waiting for exactly 8 could wait forever. At about a thirtieth of a unit per frame, each leg needs roughly a hundred frames or fewer, so a limit of 240 leaves plenty of room and still fails cleanly if the platform never turns.

I compare offsets there rather than distances travelled. After a turn, the net distance of both platform and rider is small, and a rider left behind somewhere in the middle could end up near the right total by accident. The offset has no such blind spot. If the carrier stopped working on the way back, the platform would go from about 7.9 to below 5 while the player stayed put, so the offset would be wrong by well over two units against a tolerance of 0.05.

For the body of parts I use two boxes at offsets of -0.3 and 0.3, so they span 1.1 units with a gap between them. Released at y = 2.6, their undersides are at 2.35, already inside the zone that covers 2.25 to 2.55. RiderCount must then be 1. If the body were moved once per collider, it would gain 2 units on the platform during the 60 measured frames, which the offset check catches even if the count happened to be right.

Next, the body is placed 1.55 to the right of the platform's centre. The left box then spans 1.0 to 1.5 from that centre and the right box spans 1.6 to 2.1. The zone is 2.9 wide, so it ends at 1.45: the left box is still in it and the right one is clear by 0.15. The platform's own box ends at 1.5, so the left box is still supported. The count must stay at 1 and the body must keep its new offset for another 30 frames. Finally it is placed far away, and the count must fall to 0.

These expectations rest on the carrier's documented contract: RiderCount counts bodies, contacts counts the colliders of a body inside the area, and a body in the area moves by however far the area moved. How the physics layer reports a collider that teleports out of a trigger is an inference on my part, but the existing test already relies on it when the player is moved to x = -5 and the count is expected to drop to 0.

I considered looping over several riders inside the existing test, as the saw test does with its two ways of losing the saw. That does not suit a moving platform: its position at the start of each pass depends on how long the previous one took, and a failure would be hard to place. Separate tests with a fresh level are easier to reason about, and the helper makes them short.

The new fixture code names std::string and std::vector directly, so I include those headers rather than lean on the support headers for them. The opening comment of the file mentions the platform as carrying what stands on it, and I extend it to say that this holds in both directions. The saw and fling tests have no part in this and stay as they are.

@@ -1,6 +1,9 @@
 // Hazards that act on contact: the kill floor that spares the player, the saw's
 // hit with its knock-back that always ends, the fling zone and its name test, and
-// the moving platform that carries what stands on it.
+// the moving platform that carries what stands on it, both ways along its path.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,61 @@
     // Counts Info lines only, so a warning or an error carrying the same text would not add to the
     // result.
     std::size_t Logged(const char* text) { return w.Log().CountOf(LogLevel::Info, text); }
+
+    // A moving platform and the area on top of it that carries riders.
+    struct Ride {
+        engine::GameObject* platform = nullptr;
+        game::PlatformCarrier* carrier = nullptr;
+        float X() const { return platform->GetTransform().Position().x; }
+    };
+
+    // A platform 3 wide with its top at y = 2.25. It starts at x = 4 and travels at 2 units a second
+    // to `endX` and back.
+    Ride MovingPlatform(float endX) {
+        engine::GameObject& start = S().CreateObject("Start");
+        start.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+        engine::GameObject& end = S().CreateObject("End");
+        end.GetTransform().SetPosition({endX, 2.0f, 0.0f});
+        auto& path = S().CreateObject("Path").AddBehaviour<game::PathDefination>();
+        path.points = {engine::Ref<engine::GameObject>(&start), engine::Ref<engine::GameObject>(&end)};
+
+        engine::GameObject& platform = S().CreateConstructing("Platform");
+        platform.SetLayer(Layer("Ground"));
+        platform.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+        // A kinematic body goes where it is moved and is not pushed down by gravity or by the
+        // weight of its rider.
+        platform.AddBehaviour<engine::RigidBody>().bodyType = "kinematic";
+        platform.AddBehaviour<engine::BoxCollider>().size = {3.0f, 0.5f};
+        auto& follow = platform.AddBehaviour<game::FollowPath>();
+        follow.path.Reset(&path);
+        follow.speed = 2.0f;
+        engine::GameObject& riders = S().CreateConstructing("Riders", &platform.GetTransform());
+        // The zone is 0.3 high and centred 0.4 above the platform's centre, so it covers 0.25 to
+        // 0.55. It starts right at the platform's top surface, where a rider's feet are.
+        riders.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
+        auto& zone = riders.AddBehaviour<engine::BoxCollider>();
+        // As a trigger the zone only notices riders. The platform's own solid box holds them up.
+        zone.isTrigger = true;
+        zone.size = {2.9f, 0.3f};
+        auto& carrier = riders.AddBehaviour<game::PlatformCarrier>();
+        S().FinishConstruction(platform);
+        return {&platform, &carrier};
+    }
+
+    // A dynamic body with no collider of its own: each of `parts` is the offset of a child object
+    // that carries a box 0.5 wide and high. It never turns, so it lands flat.
+    engine::GameObject& BodyOfParts(const std::string& name, glm::vec2 center, const std::vector<glm::vec2>& parts) {
+        engine::GameObject& body = S().CreateConstructing(name);
+        body.GetTransform().SetPosition({center, 0.0f});
+        body.AddBehaviour<engine::RigidBody>().fixedRotation = true;
+        for (const glm::vec2& offset : parts) {
+            engine::GameObject& part = S().CreateConstructing("Part", &body.GetTransform());
+            part.GetTransform().SetLocalPosition({offset, 0.0f});
+            part.AddBehaviour<engine::BoxCollider>().size = {0.5f, 0.5f};
+        }
+        S().FinishConstruction(body);
+        return body;
+    }
 };
 
 // ---- DeadZone ----
@@ -61,15 +119,11 @@
 TEST_F(HazardTest, TheKillFloorTakesTheWholeBodyWhenAChildColliderTouches) {
     Ground();
     Box("Floor", {0.0f, 0.25f}, {3.0f, 0.5f}).AddBehaviour<game::DeadZone>();
-    engine::GameObject& body = S().CreateConstructing("Crate");
-    body.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     // The parent has the rigid body but no collider of its own. The only shape that can touch the
     // floor belongs to the child, so the hit has to be traced from the collider up to the body's
     // object.
-    body.AddBehaviour<engine::RigidBody>();
-    engine::GameObject& part = S().CreateConstructing("Lid", &body.GetTransform());
-    part.AddBehaviour<engine::BoxCollider>().size = {0.5f, 0.5f};
-    S().FinishConstruction(body);
+    engine::GameObject& body = BodyOfParts("Crate", {0.0f, 2.0f}, {glm::vec2(0.0f)});
+    engine::GameObject& part = body.GetTransform().Child(0)->Object();
     StepUntil([&] { return !body.ActiveSelf(); }, 120);
     EXPECT_FALSE(body.ActiveSelf());
     EXPECT_TRUE(part.ActiveSelf()) << "the child keeps its own flag; the body's root went";
@@ -188,54 +242,27 @@
 
 TEST_F(HazardTest, AMovingPlatformCarriesWhatStandsOnIt) {
     Level();
-    engine::GameObject& start = S().CreateObject("Start");
-    start.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
-    engine::GameObject& end = S().CreateObject("End");
     // The path is 8 units long. At 2 units a second the platform covers about 1 unit while the
-    // player lands and 4 more in the measured stretch, so it is still short of this end and has
+    // player lands and 4 more in the measured stretch, so it is still short of the end and has
     // not turned.
-    end.GetTransform().SetPosition({12.0f, 2.0f, 0.0f});
-    auto& path = S().CreateObject("Path").AddBehaviour<game::PathDefination>();
-    path.points = {engine::Ref<engine::GameObject>(&start), engine::Ref<engine::GameObject>(&end)};
-
-    engine::GameObject& platform = S().CreateConstructing("Platform");
-    platform.SetLayer(Layer("Ground"));
-    platform.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
-    // A kinematic body goes where it is moved and is not pushed down by gravity or by the weight
-    // of its rider.
-    platform.AddBehaviour<engine::RigidBody>().bodyType = "kinematic";
-    platform.AddBehaviour<engine::BoxCollider>().size = {3.0f, 0.5f};
-    auto& follow = platform.AddBehaviour<game::FollowPath>();
-    follow.path.Reset(&path);
-    follow.speed = 2.0f;
-    engine::GameObject& riders = S().CreateConstructing("Riders", &platform.GetTransform());
-    // The zone is 0.3 high and centred 0.4 above the platform's centre, so it covers 0.25 to 0.55.
-    // It starts right at the platform's top surface, where the rider's feet are.
-    riders.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
-    auto& zone = riders.AddBehaviour<engine::BoxCollider>();
-    // As a trigger the zone only notices riders. The platform's own solid box is what holds them
-    // up.
-    zone.isTrigger = true;
-    zone.size = {2.9f, 0.3f};
-    auto& carrier = riders.AddBehaviour<game::PlatformCarrier>();
-    S().FinishConstruction(platform);
+    const Ride ride = MovingPlatform(12.0f);
 
     Step();
     PlayerTo({4.0f, 2.3f}, 30);  // lands on the platform
-    ASSERT_EQ(carrier.RiderCount(), 1u);
+    ASSERT_EQ(ride.carrier->RiderCount(), 1u);
     // The distance between rider and platform is taken after the landing has settled. Keeping it
     // is the real test of being carried, since equal travel alone allows for a late start.
-    const float offset = Position().x - platform.GetTransform().Position().x;
+    const float offset = Position().x - ride.X();
     const float before = Position().x;
-    const float platformBefore = platform.GetTransform().Position().x;
+    const float platformBefore = ride.X();
     Step(120);  // two seconds: four units
-    EXPECT_NEAR(platform.GetTransform().Position().x - platformBefore, 4.0f, 0.01f);
+    EXPECT_NEAR(ride.X() - platformBefore, 4.0f, 0.01f);
     EXPECT_NEAR(Position().x - before, 4.0f, 0.05f);
-    EXPECT_NEAR(Position().x - platform.GetTransform().Position().x, offset, 0.05f) << "rode along";
+    EXPECT_NEAR(Position().x - ride.X(), offset, 0.05f) << "rode along";
     EXPECT_NEAR(Position().y, 2.25f, 0.1f) << "still standing on it";
 
     PlayerTo({-5.0f, 0.0f}, 10);
-    EXPECT_EQ(carrier.RiderCount(), 0u) << "stepped off";
+    EXPECT_EQ(ride.carrier->RiderCount(), 0u) << "stepped off";
     const float stayed = Position().x;
     // The platform goes on moving for these 30 frames, so a rider still held by mistake would be
     // dragged about 1 unit away from where it stood.
@@ -243,4 +270,48 @@
     EXPECT_NEAR(Position().x, stayed, 0.01f);
 }
 
+TEST_F(HazardTest, TheRiderStaysAboardWhenThePlatformTurnsBack) {
+    Level();
+    const Ride ride = MovingPlatform(8.0f);
+    Step();
+    PlayerTo({4.0f, 2.3f}, 30);
+    ASSERT_EQ(ride.carrier->RiderCount(), 1u);
+    const float offset = Position().x - ride.X();
+    // The follower turns a little before the end at 8, so the test waits for a mark short of it.
+    const int out = StepUntil([&] { return ride.X() > 7.5f; }, 240);
+    ASSERT_LT(out, 240);
+    EXPECT_NEAR(Position().x - ride.X(), offset, 0.05f) << "on the way out";
+    const int back = StepUntil([&] { return ride.X() < 5.0f; }, 240);
+    ASSERT_LT(back, 240) << "the platform never came back";
+    EXPECT_NEAR(Position().x - ride.X(), offset, 0.05f) << "on the way back";
+    EXPECT_NEAR(Position().y, 2.25f, 0.1f) << "still standing on it";
+    EXPECT_EQ(ride.carrier->RiderCount(), 1u);
+}
+
+TEST_F(HazardTest, ABodyWithTwoCollidersRidesOnceUntilBothHaveLeft) {
+    Level();
+    const Ride ride = MovingPlatform(12.0f);
+    engine::GameObject& sled = BodyOfParts("Sled", {4.0f, 2.6f}, {{-0.3f, 0.0f}, {0.3f, 0.0f}});
+    const auto offset = [&] { return sled.GetTransform().Position().x - ride.X(); };
+    Step(30);
+    ASSERT_EQ(ride.carrier->RiderCount(), 1u) << "one body, not one per collider";
+    // Moved once for each collider, the sled would gain 2 units on the platform in this second.
+    const float riding = offset();
+    Step(60);
+    EXPECT_NEAR(offset(), riding, 0.05f);
+
+    // The zone ends 1.45 from the platform's centre. The left part now covers 1.0 to 1.5 and the
+    // right part 1.6 to 2.1, so just one of the two has left.
+    Place(sled, {ride.X() + 1.55f, sled.GetTransform().Position().y});
+    Step(5);
+    ASSERT_EQ(ride.carrier->RiderCount(), 1u) << "one part is still aboard";
+    const float hanging = offset();
+    Step(30);
+    EXPECT_NEAR(offset(), hanging, 0.05f) << "still carried by the part that is aboard";
+
+    Place(sled, {-5.0f, 1.0f});
+    Step(10);
+    EXPECT_EQ(ride.carrier->RiderCount(), 0u) << "both parts have left";
+}
+
 }  // namespace
